In the panel gallery, each dialog view opens with its own check that the window it was given is the dialog it expects. That check appears in two different shapes and takes more lines than some views need to say what they show. The three alarm clock views differ only in the record they display, yet each repeats the whole preparation. Each view should state its dialog once and then only what it shows, and an alarm clock view should be little more than its record. Names, variants, order and what each view displays must stay as they are.

Each entry in PanelViews is a window name, a variant and a preparation that receives a plain QWidget pointer. Because the preparation needs the concrete class, every one has to convert the pointer before it can do anything. For the three frmPanel views ShowPanelType already does this in one place. The fourteen dialog views each do it for themselves.

The conversion is also written in two ways. Longer preparations, such as the one for frmAirObjInfo, assign the result of qobject_cast to dialog, test it and return early. Short ones, such as variant 75 of frmAirOptionFor75, put the cast in the condition of an if and indent the one useful call below it. Both do the same thing: a window of another class is left as it opened. A reader still has to recognise two patterns before reaching the part that differs.

The cost shows most in the short views. For the frmDownloadPicToPanel view, the one meaningful statement is the ReceiveValueFrmSrcForm call, and the rest is scaffolding. The three frmClocksetting views are worse, because they are identical except for the hexadecimal text given to QByteArray::fromHex. Someone adding a fourth alarm state would copy four lines to change one literal.

I want the class check to live in a single function template in the anonymous namespace, which I call ShowOnForm. It takes the form class as its explicit template argument and a callable on a pointer to that class, and it returns the std::function on QWidget that the view table already accepts from ShowPanelType. Inside, it casts once and calls the callable only when the cast succeeds, which is exactly the rule that both present shapes follow.

The callable parameter is a std::function taking a TForm pointer, not a raw function pointer. ShowPanelType takes its page selector as a function pointer, and captureless lambdas would convert to one as well. But ShowPanelType itself needs to capture deviceType and pageOf, and the alarm views need to capture their record. With std::function the same helper serves all of them, and ShowPanelType can be built on it instead of keeping its own cast.

Because the template argument is always spelled out, the compiler has nothing to deduce, and a lambda converts to the std::function parameter without trouble. In the view table I write the lambdas with an auto pointer parameter, so the class name stands once per entry instead of twice. It also keeps entries with long class names, such as the 79-custom one, to a reasonable width. The file is already compiled as C++17 or later, since the dialog headers use std::optional, so generic lambdas are available.

For the alarm clock I add ShowAlarmRecord, which takes the record as hexadecimal text and shows it through ShowAlarm. Each frmClocksetting entry then shrinks to one line with its name, its variant and its record. The text is captured as a const char pointer, which is safe here because all three callers pass string literals, and these live for the whole program. If someone later passed the buffer of a temporary string, the pointer would dangle, but a gallery table has no reason to do that.

I considered a macro that declares the dialog variable and returns when the cast fails. It would save about as many lines, but it would hide a return statement inside a name, and nothing in these lines works that way. I also considered folding the grid-filling loops of the frmSetState and frmEditPanelCloseDelay views into a shared helper. I leave them alone, because those loops are the content of the views and they fill different columns, so sharing them would blur what each view shows.

Two concrete views show that nothing moves. For variant 75 of frmAirOptionFor75, a TfrmAirOptionFor75 window gets ShowGroupsOf(75) today; under ShowOnForm the cast succeeds and the same call is made with the same 75. If the window is of some other class, or the pointer is null, today's if skips the call. The helper skips it too, because qobject_cast yields null in both cases.

The alarm variant once carries the text 0701063018 0c. Today QByteArray::fromHex skips the space and yields the six bytes 07, 01, 06, 30, 18 and 0c, which AlarmClockFromRecord turns into the alarm that is shown. ShowAlarmRecord hands the same characters to the same two functions, so the same six bytes arrive. The spaces in the records can therefore stay, and I keep all three texts character for character.

ShowPanelType needs a little care because of its order of work. It blocks the signals of pagePanel, applies the type rules and only then selects the page that pageOf returns, and pageOf may itself fill the page. All of that stays in the same order inside the callable, and the QSignalBlocker still lives until the callable ends. Only the cast and the early return leave the function, and its signature stays, so the three frmPanel entries are not touched.

A wrong class in an entry behaves as quietly as it does now: the view shows the window unprepared. I do not make that louder, because the present code deliberately tolerates it and what the gallery does with each window is decided elsewhere. What improves is that a mismatch between the window name and the class is easier to spot, since both stand on the same line of the entry.

Nothing outside this file has to change, because PanelViews keeps its declaration and the helpers stay local. The file already uses std::function without including its header directly, so I add functional, and utility for the std::move into the returned lambda. The names ShowOnForm and ShowAlarmRecord should not clash with the included headers, and the anonymous namespace keeps them from reaching the linker.

A check worth having compares the table with its present content: the same names and variants in the same order, each with a callable preparation. Beyond that, the rendered windows should be identical. The alarm views deserve the closest look, as they are the only ones whose bodies merge into one function. Passing a plain QWidget to any preparation should also leave it untouched, and that now exercises the one remaining cast.

@@ -25,20 +25,38 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The preparation of a view written for the form class TForm; a window of another class is left as it opened.
+template <class TForm>
+std::function<void(QWidget*)> ShowOnForm(std::function<void(TForm*)> show)
+{
+    return [show = std::move(show)](QWidget* window) {
+        if (auto* form = qobject_cast<TForm*>(window))
+            show(form);
+    };
+}
 
 // The panel editor as it shows a panel of the type, on the page `pageOf` names, without asking the bus.
 std::function<void(QWidget*)> ShowPanelType(quint16 deviceType, QWidget* (*pageOf)(TfrmPanel*))
 {
-    return [deviceType, pageOf](QWidget* window) {
-        auto* panel = qobject_cast<TfrmPanel*>(window);
-        if (!panel)
-            return;
+    return ShowOnForm<TfrmPanel>([deviceType, pageOf](TfrmPanel* panel) {
         const QSignalBlocker quiet(panel->pagePanel);
         panel->ApplyTypeRules(deviceType);
         panel->pagePanel->setCurrentWidget(pageOf(panel));
-    };
+    });
+}
+
+// The alarm clock dialog with a key's record as the panel sends it, written in hexadecimal (a string literal:
+// the view keeps the pointer).
+std::function<void(QWidget*)> ShowAlarmRecord(const char* record)
+{
+    return ShowOnForm<TfrmClocksetting>([record](TfrmClocksetting* dialog) {
+        dialog->ShowAlarm(AlarmClockFromRecord(QByteArray::fromHex(record)));
+    });
 }
 
 } // namespace
@@ -62,10 +80,7 @@
         // The voice panel's HVAC page: its options group in the right column beside the mode group.
         {"frmPanel", "83", ShowPanelType(83, [](TfrmPanel* panel) -> QWidget* { return panel->tabAirFun; })},
         // The HVAC objects of the modes of a panel 86, the first row in its editors (a level and run time).
-        {"frmAirObjInfo", "86", [](QWidget* window) {
-             auto* dialog = qobject_cast<TfrmAirObjInfo*>(window);
-             if (!dialog)
-                 return;
+        {"frmAirObjInfo", "86", ShowOnForm<TfrmAirObjInfo>([](auto* dialog) {
              dialog->SetObjectSource({QStringLiteral("1-86"), 0, [](quint8, TZanStringGrid* grid, TGauge*) {
                                           grid->SetRowCount(5);
                                           for (int row = 1; row <= 4; ++row) {
@@ -81,35 +96,25 @@
                                       }});
              dialog->ReceiveValueFrmSrcForm(1, 86, 1, 86, 3);
              dialog->strgrdSelectCell(1);
-         }},
+         })},
         // The HVAC options of the older panel 75 (unit, fans, modes and time only) and of the dry model 87 with
         // its ranges page shown.
-        {"frmAirOptionFor75", "75", [](QWidget* window) {
-             if (auto* dialog = qobject_cast<TfrmAirOptionFor75*>(window))
-                 dialog->ShowGroupsOf(75);
-         }},
-        {"frmAirOptionFor75", "87-ranges", [](QWidget* window) {
-             auto* dialog = qobject_cast<TfrmAirOptionFor75*>(window);
-             if (!dialog)
-                 return;
+        {"frmAirOptionFor75", "75", ShowOnForm<TfrmAirOptionFor75>([](auto* dialog) {
+             dialog->ShowGroupsOf(75);
+         })},
+        {"frmAirOptionFor75", "87-ranges", ShowOnForm<TfrmAirOptionFor75>([](auto* dialog) {
              dialog->ShowGroupsOf(87);
              dialog->pageOption->setCurrentWidget(dialog->tabTempArea);
-         }},
-        {"frmAirOptionFor75", "87-sources", [](QWidget* window) {
-             auto* dialog = qobject_cast<TfrmAirOptionFor75*>(window);
-             if (!dialog)
-                 return;
+         })},
+        {"frmAirOptionFor75", "87-sources", ShowOnForm<TfrmAirOptionFor75>([](auto* dialog) {
              dialog->ShowGroupsOf(87);
              dialog->RbtnBoth->setChecked(true);
              dialog->rbtnInnerClick();
              dialog->pageOption->setCurrentWidget(dialog->tabTempMode);
-         }},
+         })},
         // The HVAC page pictures of a 79 with every kind custom (its controls shown), and of an 87, which has
         // the information picture only, left at the default.
-        {"frmAirControlBmpFor75", "79-custom", [](QWidget* window) {
-             auto* dialog = qobject_cast<TfrmAirControlBmpFor75*>(window);
-             if (!dialog)
-                 return;
+        {"frmAirControlBmpFor75", "79-custom", ShowOnForm<TfrmAirControlBmpFor75>([](auto* dialog) {
              dialog->ShowPagesOf(79);
              for (QRadioButton* custom : {dialog->rbIconSet, dialog->rbInfoSet, dialog->rbConnSet})
                  custom->setChecked(true);
@@ -118,38 +123,28 @@
                  dialog->ShowKindControls(kind);
              dialog->cboBmp->setCurrentIndex(1);
              dialog->lblBmpIconValue->setText(QStringLiteral("icon.bmp"));
-         }},
-        {"frmAirControlBmpFor75", "87", [](QWidget* window) {
-             auto* dialog = qobject_cast<TfrmAirControlBmpFor75*>(window);
-             if (!dialog)
-                 return;
+         })},
+        {"frmAirControlBmpFor75", "87", ShowOnForm<TfrmAirControlBmpFor75>([](auto* dialog) {
              dialog->ShowPagesOf(87);
              dialog->rbInfoDef->setChecked(true);
              dialog->ShowKindControls(TfrmAirControlBmpFor75::InfoKind);
              dialog->pageAirBmp->setCurrentWidget(dialog->tabBmp);
-         }},
+         })},
         // The key pictures of an 80-column panel whose page combines keys 1-2 and 3-4 (mode 2).
-        {"frmDownloadPicToPanel", "604-mode2", [](QWidget* window) {
-             if (auto* dialog = qobject_cast<TfrmDownloadPicToPanel*>(window))
-                 dialog->ReceiveValueFrmSrcForm(QStringLiteral("604"), 1, 604, 2, 0, 60);
-         }},
+        {"frmDownloadPicToPanel", "604-mode2", ShowOnForm<TfrmDownloadPicToPanel>([](auto* dialog) {
+             dialog->ReceiveValueFrmSrcForm(QStringLiteral("604"), 1, 604, 2, 0, 60);
+         })},
         // The states of a page of four keys, the list open over the second.
-        {"frmSetState", "84", [](QWidget* window) {
-             auto* dialog = qobject_cast<TfrmSetState*>(window);
-             if (!dialog)
-                 return;
+        {"frmSetState", "84", ShowOnForm<TfrmSetState>([](auto* dialog) {
              dialog->strgrd->SetRowCount(5);
              for (int row = 1; row <= 4; ++row) {
                  dialog->strgrd->SetCells(1, row, QString::number(row));
                  dialog->strgrd->SetCells(2, row, dialog->cboUse->itemText(row % 2));
              }
              dialog->SelectCell(2);
-         }},
+         })},
         // The adjust-save settings of an LCD HVAC panel's eight keys, the three lists open over the second.
-        {"frmAdjSave", "79", [](QWidget* window) {
-             auto* dialog = qobject_cast<TfrmAdjSave*>(window);
-             if (!dialog)
-                 return;
+        {"frmAdjSave", "79", ShowOnForm<TfrmAdjSave>([](auto* dialog) {
              QByteArray adjust(16, '\0');
              adjust[1] = char(0x11);
              adjust[2] = char(0x01);
@@ -158,12 +153,9 @@
              state[3] = 0;
              dialog->ShowBlocks(79, 1, 8, {adjust, state});
              dialog->SelectCell(2);
-         }},
+         })},
         // The close delays of a page of four keys, one without a delay, the spin panel over the first.
-        {"frmEditPanelCloseDelay", "249", [](QWidget* window) {
-             auto* dialog = qobject_cast<TfrmEditPanelCloseDelay*>(window);
-             if (!dialog)
-                 return;
+        {"frmEditPanelCloseDelay", "249", ShowOnForm<TfrmEditPanelCloseDelay>([](auto* dialog) {
              dialog->strgrdDelay->SetRowCount(5);
              for (int row = 1; row <= 4; ++row) {
                  dialog->strgrdDelay->SetCells(1, row, QString::number(row));
@@ -172,24 +164,14 @@
              }
              dialog->RowModified.assign(4, 0);
              dialog->SelectCell(1);
-         }},
+         })},
         // The alarm clock of a key as read: weekdays Monday to Friday at 7:30, once on 24 December, the third mode.
-        {"frmClocksetting", "weekdays", [](QWidget* window) {
-             if (auto* dialog = qobject_cast<TfrmClocksetting*>(window))
-                 dialog->ShowAlarm(AlarmClockFromRecord(QByteArray::fromHex("0702071e0101010101 0000")));
-         }},
-        {"frmClocksetting", "once", [](QWidget* window) {
-             if (auto* dialog = qobject_cast<TfrmClocksetting*>(window))
-                 dialog->ShowAlarm(AlarmClockFromRecord(QByteArray::fromHex("0701063018 0c")));
-         }},
-        {"frmClocksetting", "third", [](QWidget* window) {
-             if (auto* dialog = qobject_cast<TfrmClocksetting*>(window))
-                 dialog->ShowAlarm(AlarmClockFromRecord(QByteArray::fromHex("07031600 05")));
-         }},
+        {"frmClocksetting", "weekdays", ShowAlarmRecord("0702071e0101010101 0000")},
+        {"frmClocksetting", "once", ShowAlarmRecord("0701063018 0c")},
+        {"frmClocksetting", "third", ShowAlarmRecord("07031600 05")},
         // The combined-keys patterns of page 2 with pattern 3 (keys 1-3 combined) chosen.
-        {"frmEditPanelAssembled", "249", [](QWidget* window) {
-             if (auto* dialog = qobject_cast<TfrmEditPanelAssembled*>(window))
-                 dialog->ImageMouseDown(4);
-         }},
+        {"frmEditPanelAssembled", "249", ShowOnForm<TfrmEditPanelAssembled>([](auto* dialog) {
+             dialog->ImageMouseDown(4);
+         })},
     };
 }
